The GM chat tests always send a message from the server in one piece, although TCP may split it anywhere. Cover a chat request that arrives in two pieces, cut inside the GM's name: the player must be asked only after the remainder arrives, with the name intact.

`Say` encodes a message as low-byte-first UTF-16, appends the 0 unit and passes the whole vector to one `os::SendSocket` call. A test using it therefore has no way to stop partway through a message and look at the client. TCP keeps no message boundaries, so the connection has to hold an incomplete message until its 0 unit arrives. A parser that acted early, or lost half a unit, could ask the player under a truncated name.

I want `Say` to accept an optional byte range of the encoded message. The defaults cover everything, so a call with just the message sends the same bytes as before. The alternative is to pass raw bytes to `CGMSSock::Received`, but that skips the socket these tests exist to exercise. A second helper would have to repeat the encoding. The range is counted in bytes rather than units because a split can also fall between the two bytes of a unit.

Take `/i  6 Helper`. It has 12 units, 13 with the 0 unit, so 26 bytes. Today `Say` sends all 26 at once. With a cut at 15, the first call sends seven units, up to the `H`, plus the low byte of `e`; the second call sends the remaining 11 bytes. The end is limited to the encoded size, so the second call needs no explicit end, and an empty or reversed range fails an assertion.

The check between the pieces must not pass merely because the first bytes have yet to arrive. I therefore poll until `pendingReceive()` equals 15, which proves the client holds exactly that piece, and only then expect no `QuestionPageGump`. After the remainder, the page must appear with session 6 and the full name `Helper`. The kept request probably outlives a single test, so a session and name of its own keep an earlier value from satisfying those checks. Clicking No then closes the question without starting a chat.

@@ -66,8 +66,9 @@
         gmsLastConnectTime = 0;
         PagesWorld::TearDown();
     }
-    // The server sends one message (UTF-16 and its 0 unit).
-    void Say(const std::u16string& message)
+    // The server sends one message (UTF-16 and its 0 unit), or only its bytes
+    // from `from` up to, not including, `to`.
+    void Say(const std::u16string& message, size_t from = 0, size_t to = std::u16string::npos)
     {
         std::vector<uint8_t> bytes;
         // Each unit goes out low byte first, so 'R' (0x52) is sent as 52 00, and the added 0 unit
@@ -76,7 +77,9 @@
             bytes.push_back(static_cast<uint8_t>(c & 0xFF));
             bytes.push_back(static_cast<uint8_t>(c >> 8));
         }
-        ASSERT_EQ(os::SendSocket(gmsPeer, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
+        const size_t end = to < bytes.size() ? to : bytes.size();
+        ASSERT_LT(from, end);
+        ASSERT_EQ(os::SendSocket(gmsPeer, bytes.data() + from, end - from), static_cast<long>(end - from));
     }
     // Polls the connection as the main loop does until done holds.
     bool PollUntil(const std::function<bool()>& done)
@@ -176,6 +179,24 @@
     ClickChild(FindPage<QuestionPageGump>()->buttons[HTMLGump::kYes]);
     EXPECT_EQ(FindPage<QuestionPageGump>(), nullptr);
     EXPECT_EQ(CurrentGMChatWindow(), nullptr);
+}
+
+// TCP may split a message anywhere: a request asks nothing until its 0 unit has come.
+TEST_F(GMChatRequestTest, ARequestCutInTwoAsksOnceTheRestHasCome)
+{
+    const std::u16string request = u"/i  6 Helper";
+    // Seven units and the low byte of the eighth, so the cut is inside the name and inside a unit.
+    constexpr size_t kCut = 15;
+    Say(request, 0, kCut);
+    // Waits until the client holds the first piece, so the missing page is not just a late arrival.
+    ASSERT_TRUE(PollUntil([] { return gmsSocket->pendingReceive() == kCut; }));
+    EXPECT_EQ(FindPage<QuestionPageGump>(), nullptr);
+
+    Say(request, kCut);
+    ASSERT_TRUE(PollUntil([] { return FindPage<QuestionPageGump>() != nullptr; }));
+    EXPECT_EQ(RequestedGMChatSession(), 6u);
+    EXPECT_EQ(RequestedGMChatName(), u"Helper");
+    ClickChild(FindPage<QuestionPageGump>()->buttons[HTMLGump::kNo]);
 }
 
 // The name the GM asked with reaches the chat window and the lines it sends
